The GetFieldValue tests leave gaps around the 255-character cut and the three headers exempt from it and from decoding: References, Content-Type and X-UIDL. The cut is checked only with a 300-character value on a single entry, so its exact limit and its effect on a folded value are unchecked. Folded values under the exempt names are not covered, invalid base64 is tried only under Content-Type, and no test says which words leave the message pump alone. Please cover these cases, for all three exempt names where the exemption matters, so that a regression there is noticed.

GetFieldValue treats header values in two ways. An ordinary value is cut to 255 characters and its encoded words are decoded, while a value under References, Content-Type or X-UIDL comes back neither cut nor decoded. The declaration of GetFieldValue documents this, together with the message pump run for Q words. The tests check the two ways mostly with easy inputs, so I want cases where a small mistake in the lookup would give a different result.

The first weak spot is the limit. LongValuesAreCutExceptTheRawHeaders uses a value of 300 characters and expects the first 255 for Location. That shows where a clearly overlong value ends, but not that the cut starts at the right length. A lookup that returned a 256-character value whole would still satisfy that test. I therefore want a value of exactly 255 characters, which must come back unchanged, and the same value followed by one "y", which must come back without the "y".

The second weak spot is what the limit counts. Every entry in that test stands alone, with no continuation. If the cut were applied to each part before joining, the 300-character check would not notice. With 200 "a" characters on the first entry and 100 "b" characters on a continuation, the parts are each under the limit, but the joined value has 301 characters. The expected Location is the 200 "a" characters, the joining space and 54 "b" characters, which makes 255. Under each exempt name the same two entries must give all 301 characters.

Folding also matters for decoding. The present test on joined values starts with a Subject whose Q word is split across two entries, because decoding runs after folding. The counterpart for the exempt names is that the entries are still joined, yet the word stays encoded. For "=?x?Q?a" followed by a tab and "b_c?=", the expected value is "=?x?Q?a b_c?=". The underscore is useful here: if decoding crept in, both the word's delimiters and the underscore would change. Using a tab for this continuation also makes the check show that the tab itself is replaced by one space.

The invalid base64 check at the end of its test tries only Content-Type. A mistake in matching one of the other two names would then go unnoticed by this check, and a malformed word there would turn a plain lookup into an EInOutError. Running the same "=?x?B?Q Q==?=" value under all three names keeps the Content-Type check and extends it to References and X-UIDL.

The pump needs its negative side pinned down as well. The comment on the present test says that each quoted-printable word runs the pump once and that a header with no encoded words does not run it. It says nothing about a base64 word, or about a Q word under an exempt name. The hook belongs to the quoted-printable decoder, so neither should run it. With the counter set to 0, looking up "=?utf-8?B?QUJD?=" under Subject gives "ABC" and leaves the counter at 0. The lookups of "=?x?Q?a?=" under the exempt names return that text and also leave it at 0. The hook is process-wide, so the test has to remove it at the end.

Four of the checks need the same three names, so I keep them in one constant beside the Lines alias instead of writing each assertion three times. The cost of a loop is that a failure does not say which name it concerns, since the assertion text is the same on each pass. SCOPED_TRACE with the name solves that. I considered parameterised tests, but they would need a fixture class and an instantiation for what are one-line checks, and the file uses plain TEST cases.

I leave one case out on purpose: an encoded word that itself crosses the 255-character limit. Its result depends on whether the cut comes before decoding, and the declaration does not state that order clearly enough for me to fix it in a test. The inputs for the limit are therefore plain letters. Every expectation here follows from the documented behaviour, so the lookup itself does not need to change.

@@ -15,6 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The headers whose values are neither cut nor decoded.
+const Lines kRawNames = {"References", "Content-Type", "X-UIDL"};
 
 THeaderList Make(const Lines& lines) {
   THeaderList l;
@@ -78,6 +81,24 @@
   EXPECT_EQ(h.GetFieldValue("X-CAF\xC9"), "upper");
 }
 
+TEST(GetFieldValue, TheCutStartsAfter255Characters) {
+  std::string v(255, 'x');
+  EXPECT_EQ(Make({"Location: " + v}).GetFieldValue("Location"), v);
+  EXPECT_EQ(Make({"Location: " + v + "y"}).GetFieldValue("Location"), v);
+}
+
+TEST(GetFieldValue, TheCutCountsTheJoinedValue) {
+  // Neither part is too long alone; 200 + the joining space + 54 make the 255.
+  std::string a(200, 'a');
+  std::string b(100, 'b');
+  EXPECT_EQ(Make({"Location: " + a, " " + b}).GetFieldValue("Location"),
+            a + " " + b.substr(0, 54));
+  for (const auto& name : kRawNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Make({name + ": " + a, " " + b}).GetFieldValue(name), a + " " + b);
+  }
+}
+
 TEST(GetFieldValue, LongValuesAreCutExceptTheRawHeaders) {
   std::string v(300, 'x');
   THeaderList h = Make({"Location: " + v, "References: " + v, "Content-Type: " + v, "X-UIDL: " + v});
@@ -101,6 +122,15 @@
   EXPECT_EQ(h.GetFieldValue("X-B"), "ABCand more");
 }
 
+// The raw headers are still unfolded, but a word split across their entries stays encoded.
+TEST(GetFieldValue, RawHeadersAreJoinedButNotDecoded) {
+  for (const auto& name : kRawNames) {
+    SCOPED_TRACE(name);
+    THeaderList h = Make({name + ": =?x?Q?a", "\tb_c?=", ""});
+    EXPECT_EQ(h.GetFieldValue(name), "=?x?Q?a b_c?=");
+  }
+}
+
 // Decoding runs after folding, so a word split across two entries decodes as one. An unterminated
 // word leaves only the text before it.
 TEST(GetFieldValue, DecodingAppliesToTheJoinedValue) {
@@ -124,13 +154,30 @@
   }
   EXPECT_EQ(h.Count(), 2);
   EXPECT_EQ(h[0], "Subject: =?x?B?Q Q==?=");
-  // Under Content-Type nothing is decoded, so nothing fails.
-  EXPECT_EQ(Make({"Content-Type: =?x?B?Q Q==?="}).GetFieldValue("Content-Type"), "=?x?B?Q Q==?=");
+  // Under the raw names nothing is decoded, so nothing fails.
+  for (const auto& name : kRawNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Make({name + ": =?x?B?Q Q==?="}).GetFieldValue(name), "=?x?B?Q Q==?=");
+  }
 }
 
 // Counts calls of the message pump hook that CountPump is installed as.
 int g_pumps = 0;
 void CountPump() { ++g_pumps; }
+
+// A base64 word does not run the pump, nor does a quoted-printable word that is left encoded.
+TEST(GetFieldValue, Base64AndRawWordsDoNotRunThePump) {
+  g_pumps = 0;
+  SetMessagePumpHook(&CountPump);
+  EXPECT_EQ(Make({"Subject: =?utf-8?B?QUJD?="}).GetFieldValue("Subject"), "ABC");
+  EXPECT_EQ(g_pumps, 0);
+  for (const auto& name : kRawNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Make({name + ": =?x?Q?a?="}).GetFieldValue(name), "=?x?Q?a?=");
+    EXPECT_EQ(g_pumps, 0);
+  }
+  SetMessagePumpHook(nullptr);
+}
 
 // Each quoted-printable word runs the pump once, and a header with no encoded words runs it not at
 // all. The hook is reset afterwards so later tests are not counted.
